The html unit's tests compare only the texts of the links that a scan returns. A scan that points at the wrong occurrence of a text passes, and so does one that goes back before the place where its call started. The truncation test covers a single page and still passes when a shortened page silently loses links it should give. The abandoned-scan test covers a single document. The tests should also pin where links lie and which base holds for them, and check truncated and abandoned scans over the table documents too.

The scan helper drives htmlfindurl over a document and collects a vector of strings. Its optional bases parameter collects the value of html_base after each link. All expectations in the tests are therefore about text, plus the base where a test asks for it. The helper does compare each returned pointer with the buffer, but it then forgets the pointer and keeps only the characters.

The pointer matters because it is the real result of htmlfindurl. The contract in html.h says that the result points into the bytes given and that the next call continues from that pointer plus *size. Code that builds a link list, and possibly code that rewrites links, probably depends on the place as much as on the text. A scanner that returned the right characters from the wrong place would break such code, and these tests would not notice.

The lower bound in the helper is also weaker than the contract. Every call after the first passes p + size as its start, but the check is EXPECT_GE(p, buf), where buf is the start of the whole document. A second call that returned a link in front of its own start would satisfy this check. The right bound is the start passed to the current call, so the helper has to remember that start from one call to the next.

A concrete input shows the gap. In `<img alt=x.gif src=x.gif lowsrc=x.gif>` the same text stands at offsets 9, 19 and 32. Today the helper returns two strings "x.gif" whether the scanner points at 19 and 32, which is correct, or at 9 and 19, which is wrong. With the place in the result, the correct scan gives ("x.gif", 19, "(none)") and ("x.gif", 32, "(none)"), and the wrong one fails the comparison.

I make the helper return one record per link: text, offset from the start of the document, and the base at that moment. This replaces the bases out parameter. Two parallel vectors that have to be compared separately say less than one record does, and the base belongs to the link it was read with. I considered a second out parameter for offsets, but then the truncation comparison would need three loops over three vectors.

For the record I use a std::tuple of std::string, long and std::string. A small struct would give named fields, but it would also need its own operator== and a stream operator for readable failures. The tuple already has equality, and the test library prints it. The few places that need a single field use std::get or a structured binding, and a comment on the alias states the order of the fields. The table keeps its simple list of expected texts, so a texts helper reduces the records to strings for it.

The truncation test has a weakness of a different sort. For every prefix of the page it requires that part is no longer than whole and that its elements match. An empty part satisfies both conditions. A scanner that gave up on any page without a proper ending would therefore pass for every shortened prefix. The test proves that nothing wrong is returned, but not that links already complete in the prefix are still returned.

The missing half needs a rule for when a link is due. I choose the closing `>` of its tag: if the first `>` after the link lies inside the prefix, the link must be there. A tighter rule is tempting, for example requiring the link as soon as its value has ended. The contract does not say what happens when the page stops just behind a `#` or a closing quote, so I leave that range open. The rule assumes that no `>` follows a link inside its own tag, for instance in a later quoted attribute, and the documents used here have to respect that.

In the base page, `<a href=1.html>` takes the first 15 bytes and its `>` is at index 14. For a prefix of 14 bytes, the search for `>` gives 14, which is not less than 14, so the link may be absent. For 15 bytes the link is due, and an empty result fails. Under the present conditions an empty result for those 15 bytes would be accepted.

Once this check is a function of a document, it can run over every document in scan_cases and not only over the one page. The table holds the odd shapes: META values, empty values, unfinished tags and values with a newline. Those are the documents where an end in an unlucky place is most interesting. The cost is quadratic in the document length, but the documents are short, so it should not be noticeable. The base page goes through the same check, which pins that a cut page reports the same base with each link.

The test for an abandoned scan calls htmlfindurl by hand, because the helper always runs to the end. I give the helper a max_links argument, where 0 means all links. When the limit is reached it returns at once and leaves the scanner in the middle of the document. The check that html_base is nullptr then does not run, which is right: the base is gone only after the scan is over. The test can still confirm that html_base gives "http://b/" after stopping behind one.html at offset 29.

With that argument, the test can stop every table document after each of its links and then scan the same follow-up text. The follow-up begins with `href=bad.html>`, which would count as an attribute if an open tag survived, and its only expected link is good.gif at offset 24 with no base. For this to exercise a leftover base inside the loop as well, the table needs documents with a BASE. I put in one with two links behind it and one with nothing behind it, and the second also pins that a BASE alone is not returned as a link.

The helper can also check one promise from html.h on every result at no cost: a `#` part is never part of a link. Today that is tested only through the expected texts. A check in the helper applies it to each truncated document too, where a cut inside a fragment is exactly the place for a mistake. I also place repeated text behind a `#` in the position test, so that the fragment cannot be mistaken for the link.

All these expectations rest on the declared contract of htmlfindurl and html_base and on cases the tests already contain, so the scanner should need no change. The offsets in the tests are literals, counted from the documents. Searching for the text to compute them would find the first occurrence and bring back the ambiguity I want to remove. Every existing check remains in some form: the texts, the bases, the bounds and the null base at the end. The null base check still runs for every completed scan, truncated or not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "init.h"
@@ -14,32 +15,66 @@
 
 auto *const home = test_support::install_temp_home("html_test");
 
-// Every link of a document, scanned as the link-list builder does; each result is checked
-// against the bounds of the exact bytes given.
-std::vector<std::string> scan(const std::string &doc, std::vector<std::string> *bases = nullptr) {
+// One link of a scan: its text, its offset in the document, and the base at the time it was
+// returned ("(none)" without one).
+using found_link = std::tuple<std::string, long, std::string>;
+using found_links = std::vector<found_link>;
+
+// The links of a document, scanned as the link-list builder does; each result is checked
+// against the bounds of the exact bytes its call was given. With max_links (0: all) the scan
+// is abandoned after that many links.
+found_links scan(const std::string &doc, size_t max_links = 0) {
   std::vector<char> bytes(doc.begin(), doc.end());
   const char *buf = bytes.data();
   const long n = static_cast<long>(bytes.size());
-  std::vector<std::string> links;
+  found_links links;
+  const char *from = buf;  // the start given to the current call
   long size = -1;
   for (const char *p = htmlfindurl(buf, n, &size, 1); p;
        p = htmlfindurl(p + size, n - (p + size - buf), &size, 0)) {
-    EXPECT_GE(p, buf);
+    EXPECT_GE(p, from);
     EXPECT_GT(size, 0);
     EXPECT_LE(p + size, buf + n);
-    if (p < buf || size <= 0 || p + size > buf + n)
+    if (p < from || size <= 0 || p + size > buf + n)
       break;
-    links.emplace_back(p, static_cast<size_t>(size));
-    if (bases) {
-      const char *b = html_base();
-      bases->push_back(b ? b : "(none)");
-    }
+    const char *b = html_base();
+    links.emplace_back(std::string(p, static_cast<size_t>(size)), p - buf, b ? b : "(none)");
+    EXPECT_EQ(std::get<0>(links.back()).find('#'), std::string::npos);
+    if (links.size() == max_links)
+      return links;
+    from = p + size;
   }
   EXPECT_EQ(html_base(), nullptr) << "the base outlives the scan";
   return links;
 }
 
 using links = std::vector<std::string>;
+
+links texts(const found_links &found) {
+  links out;
+  for (const auto &l : found)
+    out.push_back(std::get<0>(l));
+  return out;
+}
+
+// Scans every prefix of a document, each in a buffer of exactly its own size: the results are
+// the first links of the whole document, and no link is missing once its tag is closed.
+void check_truncations(const std::string &doc) {
+  const found_links whole = scan(doc);
+  for (size_t n = 0; n <= doc.size(); ++n) {
+    SCOPED_TRACE(n);
+    const found_links part = scan(doc.substr(0, n));
+    ASSERT_LE(part.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const auto &[text, at, base] = whole[i];
+      if (i < part.size()) {
+        EXPECT_EQ(part[i], whole[i]);
+      } else {
+        EXPECT_GE(doc.find('>', static_cast<size_t>(at) + text.size()), n) << text << " is missing";
+      }
+    }
+  }
+}
 
 struct scan_case {
   const char *doc;
@@ -62,6 +97,9 @@
     {"<p>a<b>c</b></p>", {}},
     {"<frame src=f.html>", {"f.html"}},
     {"<link href=s.css>", {}},
+    // A BASE is remembered, not returned.
+    {"<base href=http://h/>", {}},
+    {"<base href=http://h/><a href=x.html><img src=y.gif>", {"x.html", "y.gif"}},
     {"<body background=bg.png><applet code=A.class><embed src=e.swf>",
      {"bg.png", "A.class", "e.swf"}},
     {"<area href=m.html><input src=i.png><script src=s.js></script><iframe src=if.html>",
@@ -107,33 +145,50 @@
   defaults();
   for (const auto &c : scan_cases) {
     SCOPED_TRACE(c.doc);
-    EXPECT_EQ(scan(c.doc), c.found);
-  }
+    EXPECT_EQ(texts(scan(c.doc)), c.found);
+  }
+}
+
+// Where the text of a link occurs more than once, the result points at the link itself.
+TEST(HtmlScan, LinksLieWhereTheirValuesStand) {
+  defaults();
+  EXPECT_EQ(scan("<img alt=x.gif src=x.gif lowsrc=x.gif>"),
+            (found_links{{"x.gif", 19, "(none)"}, {"x.gif", 32, "(none)"}}));
+  EXPECT_EQ(scan("x.html<a href = \"x.html#x.html\">x.html"),
+            (found_links{{"x.html", 17, "(none)"}}));
+  EXPECT_EQ(scan("<meta content=\"5; URL=n.html#n.html\">"),
+            (found_links{{"n.html", 22, "(none)"}}));
 }
 
 TEST(HtmlScan, BaseIsKeptWhileTheScanLasts) {
   defaults();
-  std::vector<std::string> bases;
-  links found = scan("<a href=1.html><base href=\"http://h/d/#x\"><a href=2.html>"
-                     "<base href=http://h/e/><a href=3.html>",
-                     &bases);
-  EXPECT_EQ(found, (links{"1.html", "2.html", "3.html"}));
-  EXPECT_EQ(bases, (links{"(none)", "http://h/d/#x", "http://h/e/"}));
+  const std::string page =
+      "<a href=1.html><base href=\"http://h/d/#x\"><a href=2.html>"
+      "<base href=http://h/e/><a href=3.html>";
+  EXPECT_EQ(scan(page), (found_links{{"1.html", 8, "(none)"},
+                                     {"2.html", 50, "http://h/d/#x"},
+                                     {"3.html", 88, "http://h/e/"}}));
+  check_truncations(page);
 }
 
 // A scan abandoned halfway leaves nothing behind for the next document.
 TEST(HtmlScan, InitStartsAfresh) {
   defaults();
   const std::string first = "<base href=http://b/><a href=one.html href=two.html>";
-  long size = 0;
-  const char *p = htmlfindurl(first.data(), static_cast<long>(first.size()), &size, 1);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::string(p, static_cast<size_t>(size)), "one.html");
+  EXPECT_EQ(scan(first, 1), (found_links{{"one.html", 29, "http://b/"}}));
   EXPECT_STREQ(html_base(), "http://b/");
   // Carried over, the open tag would make the first bytes an attribute of it.
-  std::vector<std::string> bases;
-  EXPECT_EQ(scan("href=bad.html> <img src=good.gif>", &bases), (links{"good.gif"}));
-  EXPECT_EQ(bases, (links{"(none)"}));
+  const std::string next = "href=bad.html> <img src=good.gif>";
+  const found_links fresh{{"good.gif", 24, "(none)"}};
+  EXPECT_EQ(scan(next), fresh);
+  // The same behind each link of the table documents.
+  for (const auto &c : scan_cases) {
+    SCOPED_TRACE(c.doc);
+    for (size_t k = 1; k <= c.found.size(); ++k) {
+      EXPECT_EQ(scan(c.doc, k).size(), k);
+      EXPECT_EQ(scan(next), fresh);
+    }
+  }
 }
 
 // Every prefix of a page, each in a buffer of exactly its own size: whatever byte a page ends
@@ -145,14 +200,12 @@
       "<meta content=5;  url=x.html></head><body background='bg.gif'><!-- c -->"
       "<a href = \"a.html#p\" name=x><img src=i.gif lowsrc=\"l.gif\"><a href=\"\n\">"
       "<frame src=f.html><a href=#top></body></html>";
-  const links whole = scan(page);
-  EXPECT_EQ(whole, (links{"n.html", "bg.gif", "a.html", "i.gif", "l.gif", "f.html"}));
-  for (size_t n = 0; n <= page.size(); ++n) {
-    SCOPED_TRACE(n);
-    links part = scan(page.substr(0, n));
-    ASSERT_LE(part.size(), whole.size());
-    for (size_t i = 0; i < part.size(); ++i)
-      EXPECT_EQ(part[i], whole[i]);
+  EXPECT_EQ(texts(scan(page)),
+            (links{"n.html", "bg.gif", "a.html", "i.gif", "l.gif", "f.html"}));
+  check_truncations(page);
+  for (const auto &c : scan_cases) {
+    SCOPED_TRACE(c.doc);
+    check_truncations(c.doc);
   }
 }
 
